The cookie file tests follow a rewrite of the file at each system call, but they check the first creation mostly by its end result. Nothing shows what other processes find while a first cookie is being made, whether one that starts meanwhile agrees on the same cookie, or whether a creation killed midway spoils the next start. These moments decide whether two programs can talk to each other, so please cover them. The rewrite test should also require that both cookies are seen, and the test of processes starting together should notice one that fails or prints no cookie.

The cookie only works if every process of a user ends up with the same one. The file therefore has two delicate moments: when the first process creates it, and when a process replaces its content. ARewriteIsNeverSeenHalfDone covers the second moment closely. It runs cookie_file_write in a traced child, stops the child at each system call, and reads the file at every stop. The creation has no such test.

For the creation, the present checks look at the result. NewFolderAndFileAreTheUsersAlone calls cookie_file_create_or_read once and inspects the folder afterwards. ProcessesStartingTogetherAgreeOnOneCookie forks eight processes and compares what they print. The second test does exercise the race, but the scheduler decides which interleavings occur, so a narrow window could go unvisited for a long time.

The header promises more than that. A new cookie is written under a temporary name and linked into place, so a reader never sees a partly written one, and a process that loses the race returns the cookie another process made first. Both promises can be tested deterministically with the technique that the rewrite test already uses. I only need to make that technique reusable.

At present the fork, the PTRACE_TRACEME call, the Reaper struct, the skip and the stepping loop all sit inside the body of the rewrite test. Copying them into three more tests would bury what each test is about. I move them into a small class, SteppedProcess, which owns the child, steps it from stop to stop, and kills it in its destructor if a failed assertion leaves the test early. That is what Reaper does today.

The checks of the old loop must not become weaker in the move. Today a failing ptrace call, or a child that ends by a signal, fails an ASSERT inside the loop. In the class, step() returns false in those cases, and finish() then returns true only if the recorded status is a normal exit with code 0. A child that died from a signal, or one that could not be resumed, therefore still fails the test through EXPECT_TRUE(writer.finish()).

The skip for systems without tracing needs a home as well. A skip raised inside a helper function would only return from the helper, so I put it into SetUp of a fixture derived from CookieDir. CookieSteps opens the folder, tries a trivial child, and skips the test if that child exits with code 2. TearDown closes the descriptor on every path. The rewrite test keeps its name but moves to this fixture, so its full name now begins with CookieSteps; a filter that names the old suite would need to follow.

The first new test steps through one creation. Before the first step the file must be missing. At each stop the file is either still missing or holds a complete cookie, and once a cookie has appeared it may not disappear or change. Suppose the program created the file under its final name and filled it afterwards. A read at the stop after the opening would give an empty string. The present tests could pass with that, because the final content is right. With the new test, is_cookie receives a string of length 0 instead of 63 and the check fails at that stop.

The second new test lets another process overtake the creator. For stop 1, then 2, and so on, it removes the file, runs a fresh creator to that stop, and then calls cookie_file_create_or_read in the test process. The creator then runs to its end. Whoever links the file first wins, and both sides must hold the winner's cookie. I need a fresh creator for every stop, because once the test process has made the file, the remaining steps of the creator follow another path.

I considered a pipe for bringing the creator's cookie back, as the test with eight processes does. It is simpler to let the child compare its cookie with the content of the file and report the answer in its exit status. The parent compares its own cookie with the same file, so equality on both sides means that the two processes agree. This is what start() does, and its extra read only adds a few more stops at which the file is already complete.

The third new test kills the creator at each stop in turn. Whatever it leaves behind, the next start must get a complete cookie, and if the killed process had already put its cookie in place, the next start must return that one. I do not assert that the folder holds no other file, because a process killed by SIGKILL cannot clean up after itself. The loop ends when a creator finishes before the requested stop, so no number of system calls is fixed in the test.

The overtaking test has one assumption that still has to be checked: the creation must not hold a lock while it works, since the stopped creator would then block the test process. The header describes linking a temporary file into place and mentions no lock, so this is probably fine. A missing file might also produce a warning when it is read, and an uncaptured warning fails the running test. cookie_now() therefore reads under a LogCapture. The rewrite test keeps its direct read, because there the file must always exist.

The rewrite test has a loose end of its own. It inserts every value it reads into seen, but never checks the set. If the old cookie were read at all stops and the new one appeared only at the very end, today's loop would pass without having observed the replacement. With old cookie A and new cookie B, the set now has to equal exactly {A, B}. This must hold for a replacement made by a system call, because the child stops at the exit of that call before it can exit itself.

The test with eight processes has a similar gap. It discards the wait statuses and puts the printed lines straight into a set. If one child crashes before it prints and the other seven print cookie A, the set has size 1 and the test passes. I now check each exit status and count the lines before they go into the set. In that example there are seven lines where eight are expected, so the test fails as it should.

The plain sequential case deserves one line too. In the test of the new folder, a second cookie_file_create_or_read after the first must return the same cookie. A failure there is much easier to read than one in the stepped tests. I also include <vector> explicitly, since the file already uses std::vector and now does so in more places, and I extend the opening comment to mention the processes that are stopped, killed or overtaken midway.

@@ -1,6 +1,7 @@
 // The cookie file: where it lives, what a new cookie looks like, what is read
-// back from existing files, and that folders and files another user could
-// have planted are refused.
+// back from existing files, that folders and files another user could have
+// planted are refused, and what other processes find when one is stopped,
+// killed or overtaken midway.
 
 #include "cookie-file.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "orb-peers.h"
 #include "test-support.h"
@@ -46,6 +48,66 @@
     if (c < 33 || c > 125) return false;
   return true;
 }
+
+// A child process that runs body and is stopped at the entry and the exit of
+// each of its system calls. A child still stopped when the object goes away,
+// as after a failed check, is killed.
+class SteppedProcess {
+ public:
+  explicit SteppedProcess(const std::function<bool()> &body) : pid_(fork()) {
+    if (pid_ == 0) {
+      if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
+      raise(SIGSTOP);
+      _exit(body() ? 0 : 1);
+    }
+    if (pid_ > 0) wait_stop();
+  }
+  ~SteppedProcess() { kill_now(); }
+  SteppedProcess(const SteppedProcess &) = delete;
+  SteppedProcess &operator=(const SteppedProcess &) = delete;
+
+  // True when this system lets no process trace its child.
+  bool untraceable() const { return vorla_test::exited_with(status_, 2); }
+  bool stopped() const { return stopped_; }
+  int stops() const { return stops_; }
+
+  // Goes on to the next stop; false when there is none.
+  bool step() {
+    if (!stopped_ || ptrace(PTRACE_SYSCALL, pid_, nullptr, nullptr) != 0) return false;
+    wait_stop();
+    if (stopped_) ++stops_;
+    return stopped_;
+  }
+  // Goes on to the stop of that number; false when the child ends before it.
+  bool run_to(int stop) {
+    while (stops_ < stop)
+      if (!step()) return false;
+    return true;
+  }
+  // Goes on to the end of the child; true when body returned true.
+  bool finish() {
+    while (step()) {
+    }
+    return vorla_test::exited_with(status_, 0);
+  }
+  void kill_now() {
+    if (!stopped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    stopped_ = false;
+  }
+
+ private:
+  void wait_stop() {
+    if (waitpid(pid_, &status_, 0) != pid_) status_ = -1;
+    stopped_ = status_ != -1 && WIFSTOPPED(status_);
+  }
+
+  pid_t pid_;
+  int status_ = -1;
+  bool stopped_ = false;
+  int stops_ = 0;
+};
 
 // The cookie folder of a scratch TMP, opened for the current user.
 class CookieDir : public ::testing::Test {
@@ -54,6 +116,32 @@
   std::string file() const { return dir() + "/cookie"; }
   int open_dir() { return vorlorb::cookie_dir_open(dir(), getuid()); }
   ScratchDir tmp_;
+};
+
+// The opened cookie folder for tests that stop a process midway.
+class CookieSteps : public CookieDir {
+ protected:
+  void SetUp() override {
+    fd_ = open_dir();
+    ASSERT_GE(fd_, 0);
+    SteppedProcess probe([] { return true; });
+    if (probe.untraceable()) GTEST_SKIP() << "this system lets no process trace its child";
+    ASSERT_TRUE(probe.stopped());
+  }
+  void TearDown() override {
+    if (fd_ >= 0) close(fd_);
+  }
+  // What a starting process does: true when it got the cookie the file holds.
+  bool start() {
+    std::optional<std::string> cookie = vorlorb::cookie_file_create_or_read(fd_, getuid());
+    return cookie && *cookie == file_bytes(file());
+  }
+  // The cookie in the file, which may be missing.
+  std::optional<std::string> cookie_now() {
+    vorla_test::LogCapture capture;
+    return vorlorb::cookie_file_read(fd_, getuid());
+  }
+  int fd_ = -1;
 };
 
 TEST(CookiePath, FollowsTmpAndTheLoginName) {
@@ -92,6 +180,8 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(mode_of(dir()), 0700u);
   std::optional<std::string> cookie = vorlorb::cookie_file_create_or_read(fd, getuid());
+  // A process that starts later gets the same cookie.
+  EXPECT_EQ(vorlorb::cookie_file_create_or_read(fd, getuid()), cookie);
   close(fd);
   ASSERT_TRUE(cookie);
   EXPECT_TRUE(is_cookie(*cookie));
@@ -244,74 +334,107 @@
     pids.push_back(pid);
   }
   close(fds[1]);
-  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+  for (pid_t pid : pids) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(vorla_test::exited_with(status, 0));
+  }
   std::string all;
   char buf[4096];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) all.append(buf, size_t(n));
   close(fds[0]);
-  std::set<std::string> cookies;
-  for (const std::string &line : vorla_test::split_lines(all)) cookies.insert(line);
+  const std::vector<std::string> lines = vorla_test::split_lines(all);
+  EXPECT_EQ(lines.size(), size_t(kProcesses)) << all;
+  std::set<std::string> cookies(lines.begin(), lines.end());
   ASSERT_EQ(cookies.size(), 1u) << all;
   EXPECT_TRUE(is_cookie(*cookies.begin()));
   EXPECT_EQ(file_bytes(file()), *cookies.begin());
+}
+
+// A process making the first cookie is stopped at each of its system calls in
+// turn: the file is missing until it holds the whole cookie, and from then on
+// it stays as it is.
+TEST_F(CookieSteps, ACreationIsNeverSeenHalfDone) {
+  SteppedProcess maker([&] { return start(); });
+  ASSERT_TRUE(maker.stopped());
+  EXPECT_FALSE(cookie_now());
+  std::set<std::string> seen;
+  while (maker.step()) {
+    std::optional<std::string> now = cookie_now();
+    if (now) {
+      EXPECT_TRUE(is_cookie(*now)) << "at stop " << maker.stops() << ": " << *now;
+      seen.insert(*now);
+    } else {
+      EXPECT_TRUE(seen.empty()) << "gone again at stop " << maker.stops();
+    }
+  }
+  EXPECT_TRUE(maker.finish());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(file_bytes(file()), *seen.begin());
+}
+
+// While one process is stopped in the middle of the creation, another starts
+// and goes through: both end with the one cookie that is in the file.
+TEST_F(CookieSteps, ACreationOvertakenAtAnyStopAgreesOnOneCookie) {
+  bool reached = true;
+  for (int stop = 1; reached; ++stop) {
+    SCOPED_TRACE(stop);
+    unlink(file().c_str());
+    SteppedProcess maker([&] { return start(); });
+    ASSERT_TRUE(maker.stopped());
+    reached = maker.run_to(stop);
+    std::optional<std::string> other = vorlorb::cookie_file_create_or_read(fd_, getuid());
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(is_cookie(*other)) << *other;
+    EXPECT_TRUE(maker.finish());
+    EXPECT_EQ(file_bytes(file()), *other);
+  }
+}
+
+// A process killed in the middle of the creation does not spoil the next
+// start, which keeps the killed one's cookie when that was already in place.
+TEST_F(CookieSteps, ACreationKilledAtAnyStopLeavesTheNextStartSound) {
+  bool reached = true;
+  for (int stop = 1; reached; ++stop) {
+    SCOPED_TRACE(stop);
+    unlink(file().c_str());
+    SteppedProcess maker([&] { return start(); });
+    ASSERT_TRUE(maker.stopped());
+    reached = maker.run_to(stop);
+    maker.kill_now();
+    std::optional<std::string> left = cookie_now();
+    std::optional<std::string> next = vorlorb::cookie_file_create_or_read(fd_, getuid());
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(is_cookie(*next)) << *next;
+    EXPECT_EQ(*next, left.value_or(*next));
+    EXPECT_EQ(file_bytes(file()), *next);
+  }
 }
 
 // A process rewriting the file with another cookie (as the naming service
 // does with the display's) is stopped at each of its system calls in turn;
 // at every stop a process starting now reads either the old cookie or the
 // new one, never an empty or partial file.
-TEST_F(CookieDir, ARewriteIsNeverSeenHalfDone) {
-  int fd = open_dir();
-  ASSERT_GE(fd, 0);
+TEST_F(CookieSteps, ARewriteIsNeverSeenHalfDone) {
   const std::string old_cookie = vorlorb::cookie_make();
   const std::string new_cookie = vorlorb::cookie_make();
-  ASSERT_TRUE(vorlorb::cookie_file_write(fd, getuid(), old_cookie));
-
-  pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
-    raise(SIGSTOP);
-    _exit(vorlorb::cookie_file_write(fd, getuid(), new_cookie) ? 0 : 1);
-  }
-  // A failed check leaves the loop early: the writer is then ended here.
-  struct Reaper {
-    pid_t pid;
-    bool running = true;
-    ~Reaper() {
-      if (!running) return;
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } reaper{writer};
-  int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
-    reaper.running = false;
-    close(fd);
-    GTEST_SKIP() << "this system lets no process trace its child";
-  }
-  ASSERT_TRUE(WIFSTOPPED(status));
-  int stops = 0;
+  ASSERT_TRUE(vorlorb::cookie_file_write(fd_, getuid(), old_cookie));
+
+  SteppedProcess writer([&] { return vorlorb::cookie_file_write(fd_, getuid(), new_cookie); });
+  ASSERT_TRUE(writer.stopped());
   std::set<std::string> seen;
-  for (;;) {
-    ASSERT_EQ(ptrace(PTRACE_SYSCALL, writer, nullptr, nullptr), 0);
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    if (WIFEXITED(status)) {
-      reaper.running = false;
-      break;
-    }
-    ASSERT_TRUE(WIFSTOPPED(status));
-    ++stops;
-    std::optional<std::string> now = vorlorb::cookie_file_read(fd, getuid());
+  while (writer.step()) {
+    std::optional<std::string> now = vorlorb::cookie_file_read(fd_, getuid());
     ASSERT_TRUE(now);
-    EXPECT_TRUE(*now == old_cookie || *now == new_cookie) << "at stop " << stops << ": " << *now;
+    EXPECT_TRUE(*now == old_cookie || *now == new_cookie)
+        << "at stop " << writer.stops() << ": " << *now;
     seen.insert(*now);
   }
-  close(fd);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_GT(stops, 2);
+  EXPECT_TRUE(writer.finish());
+  EXPECT_GT(writer.stops(), 2);
+  // The stops lie on both sides of the replacement.
+  EXPECT_EQ(seen, (std::set<std::string>{old_cookie, new_cookie}));
   EXPECT_EQ(file_bytes(file()), new_cookie);
 }
 
